The digit, decimal point and sign keys each decide in their own way which entry box they type into. The digit and point handlers spell out the same caret and focus steps twice, once for the display and once for the financial boxes. The point logic tests for the display in two separate branches, and the sign handler dereferences the box before it checks that there is one. Please give these handlers one consistent flow, so that a later caret or focus fix is made once per handler. Texts, caret positions, focus and status messages must stay exactly as they are.

RouteKey and NumDotCommand_Click have the same three-way shape. The first branch handles kFieldText1 through c_.Text1, the second handles whatever EntryBox returns for the active field, and the last gives c_.Text1 the focus when there is no box. The first two branches both store selStart through SetCursorPos and both end with FocusAtCaret at s_.CursorPos + 1. Only the step between those two calls differs, so a change to the caret handling has to be made twice in each function, and one copy is easily forgotten.

The separate display branch is not needed to find the box. EntryBox covers the codes 0 to 6, and kFieldText1 is 0, so it returns the display as well. NumSignCommand_Click already depends on this: it takes its box from EntryBox and only then computes display from s_.ActiveField. I can therefore use the same opening in RouteKey and NumDotCommand_Click: look the box up once, give c_.Text1 the focus and return if there is none, and otherwise carry on with a valid pointer.

What remains special about the display is how the text gets in. Digits for the display must still go through EnterDigit, which other handlers also use to put text there and which probably also deals with a finished number and the status label. Writing to the box directly in every case would be shorter, but it would skip that work. So RouteKey keeps one small condition around the text step, and the caret and focus calls stand once, outside it.

In NumDotCommand_Click the s_.NewEntry case has to stay ahead of AppendDot. If the display holds a finished 12.5, AppendDot sees the existing point and returns the text unchanged, whereas the key must start a new number with "0.". The new condition therefore asks for both kFieldText1 and s_.NewEntry. A financial box never takes that path, even while the display holds a finished number, which is also what happens today. For the other cases, box->setText(AppendDot(box->text())) serves the display and the financial boxes alike.

AppendDot has the same duplication turned the other way. It first asks whether the leading number is 0 and then asks about the display inside both answers. I settle first whether the point starts a number, which decides between "0." and ".", and then test for the display once. The extra SetCursorPos for the added zero has to come after EnterDigit, as it does now, because EnterDigit probably inserts at s_.CursorPos in some cases. Moving it earlier could put the text in the wrong place.

One difference in AppendDot looks accidental, but I keep it. When a financial box holds only "-", leadingNumberValue gives 0 and the present code returns a plain "0.", so the minus is lost. Passing "0." through AppendNumeric for every financial box would remove another condition, but it would probably keep the minus and so change the result. That would be a change of behaviour, not a simplification, so the new expression calls AppendNumeric only when the leading number is not 0.

Two inputs show that the results match. With an empty Present Value box and the caret at 0, the present code returns "0.", raises s_.CursorPos from 0 to 1 and puts the caret at 2; the new code picks "0." because the value is 0, raises the position once and also ends at 2. With "12" in that box and the caret at 2, both versions pass "." to AppendNumeric, which should give "12.", leave s_.CursorPos at 2 and put the caret at 3.

In NumSignCommand_Click I only swap the two guards. ReturnFocus(*box) is safe today because every field that entryFieldOf knows has a code from 1 to 6, and EntryBox has a box for each of those, but the reader has to work that out. With the null check first, the dereference is plainly valid, and no field code changes its outcome. Tests should pin the text and caret after a digit and a point in the display and in a financial box, the point on a finished display number, the point on a lone "-" in a financial box, the sign key in the NPer field, and the focus going to Text1 while the cash-flow list is the active field.

@@ -24,17 +24,18 @@
 }  // namespace
 
 void Form1::RouteKey(const std::string& keyText) {
+  TextBox* box = EntryBox(s_.ActiveField);
+  if (!box) {
+    c_.Text1.setFocus();
+    return;
+  }
+  SetCursorPos(box->selStart());
   if (s_.ActiveField == kFieldText1) {
-    SetCursorPos(c_.Text1.selStart());
     EnterDigit(keyText);
-    FocusAtCaret(c_.Text1, s_.CursorPos + 1);
-  } else if (TextBox* box = EntryBox(s_.ActiveField)) {
-    SetCursorPos(box->selStart());
+  } else {
     box->setText(AppendNumeric(box->text(), keyText));
-    FocusAtCaret(*box, s_.CursorPos + 1);
-  } else {
-    c_.Text1.setFocus();
   }
+  FocusAtCaret(*box, s_.CursorPos + 1);
 }
 
 void Form1::EnterDigit(const std::string& digitText) {
@@ -56,52 +57,44 @@
     SetCursorPos(s_.CursorPos - 1);  // the caller's + 1 leaves the caret where it was
     return TextBox;
   }
+  const bool startsNumber = core::leadingNumberValue(TextBox) == 0;
+  const std::string typed = startsNumber ? "0." : ".";
   std::string result;
-  if (core::leadingNumberValue(TextBox) == 0) {
-    if (s_.ActiveField == kFieldText1) {
-      EnterDigit("0.");
-      result = c_.Text1.text();
-    } else {
-      result = "0.";
-    }
-    SetCursorPos(s_.CursorPos + 1);
-  } else if (s_.ActiveField == kFieldText1) {
-    EnterDigit(".");
+  if (s_.ActiveField == kFieldText1) {
+    EnterDigit(typed);
     result = c_.Text1.text();
   } else {
-    result = AppendNumeric(TextBox, ".");
+    result = startsNumber ? typed : AppendNumeric(TextBox, typed);
   }
+  if (startsNumber) SetCursorPos(s_.CursorPos + 1);  // past the added zero
   return result;
 }
 
 void Form1::NumDotCommand_Click() {
-  if (s_.ActiveField == kFieldText1) {
-    SetCursorPos(c_.Text1.selStart());
-    if (s_.NewEntry) {
-      EnterDigit("0.");
-      SetCursorPos(s_.CursorPos + 1);
-    } else {
-      c_.Text1.setText(AppendDot(c_.Text1.text()));
-    }
-    FocusAtCaret(c_.Text1, s_.CursorPos + 1);
-  } else if (TextBox* box = EntryBox(s_.ActiveField)) {
-    SetCursorPos(box->selStart());
+  TextBox* box = EntryBox(s_.ActiveField);
+  if (!box) {
+    c_.Text1.setFocus();
+    return;
+  }
+  SetCursorPos(box->selStart());
+  if (s_.ActiveField == kFieldText1 && s_.NewEntry) {
+    EnterDigit("0.");
+    SetCursorPos(s_.CursorPos + 1);
+  } else {
     box->setText(AppendDot(box->text()));
-    FocusAtCaret(*box, s_.CursorPos + 1);
-  } else {
-    c_.Text1.setFocus();
   }
+  FocusAtCaret(*box, s_.CursorPos + 1);
 }
 
 void Form1::NumSignCommand_Click() {
   TextBox* box = EntryBox(s_.ActiveField);
+  if (!box) {
+    c_.Text1.setFocus();
+    return;
+  }
   const financial::EntryField* field = financial::entryFieldOf(s_.ActiveField);
   if (field && !field->keys.signKey) {  // a number of periods has no sign
     ReturnFocus(*box);
-    return;
-  }
-  if (!box) {
-    c_.Text1.setFocus();
     return;
   }
   const bool display = s_.ActiveField == kFieldText1;
